When the welcome video cannot be played, the dialog stays open without a word of explanation. The footer still says that the video plays automatically, so the user cannot tell a broken video from a slow one.

Please have the footer say, in Chinese, what went wrong when the player reports an error, and that the window can be closed to carry on. The dialog must grow to fit the message, also in narrow windows. An error must not close the dialog or stop playback, and the existing note and sound button stay as they are.

The footer that `makeFooter()` builds is fixed text: a note saying that the video starts by itself and muted, and a button that turns the sound on. Nothing in it depends on how playback goes. The description at the top names the close button, a backdrop click and the end of the video as what leads to `closeDialog()`, and a failing video is none of these. So if the source cannot be read, the dialog simply stays, still promising a video that never starts.

`QMediaPlayer` already supplies what is needed. Its `errorOccurred` signal carries an `Error` value that separates an unreadable resource, an unsupported format, a network fault and missing access rights. I translate that value into a short Chinese sentence in a file-local function, `failureText()`. The signal also carries an error string, but that text comes from the multimedia backend, is often technical and is probably not in Chinese, so I do not show it. Anything outside the four known values gets a general sentence, and every message ends by saying that the window can be closed.

I considered closing the dialog on an error instead. That would make it vanish shortly after it opens, which looks like a glitch, and the class documents that a video that cannot play leaves it open. Qt also says of a format error that playback may still be possible without the sound or the picture. For the same reason the handler neither stops the player nor disables the sound button, because either step could take away something that still works.

I also considered overwriting the existing note. That note still holds useful advice about the sound when only part of the video fails, so the message gets its own label above it. The label uses the shared `alert error` role, which the style sheet already defines for this purpose, so no new colour or style rule is needed. It wraps, because a narrow window cannot be relied on to fit the sentence on one line.

The footer's layout has to change for this, since it is a single row today. It becomes a column with the same margins of 22 and 13 px, holding the message and then the old row with its spacing of 16. A box layout skips a hidden widget along with the gap next to it. Until an error arrives, the footer should therefore have the same height and look as before.

Growing is the part that is easy to miss. `placeDialog()` measures the footer through its layout's `heightForWidth()`, but showing a label does not call `placeDialog()`. Without a fresh placement, the message would have to squeeze into a dialog sized for the shorter footer. The handler therefore calls `placeDialog()` once the label is visible, and then `update()`, because the shadow is painted by this widget around the dialog's frame and must follow its new size.

Take a window 500 px high with a padding of 24 px, and a header and footer 140 px high together. `room` is then 500 - 48 - 140 - 2 = 310 px. Suppose the message is 40 px high; with the gap of 10 px the footer grows by 50 px, and `room` becomes 260 px. The measurement itself needs no new term, because the footer's layout counts the label as soon as it is shown, and I say so in the comment there.

For a concrete error, take a URL to a file that does not exist, for which the player should report `ResourceError`. At present the footer shows only its note about automatic playback. With the change, the line 无法读取欢迎视频。您可以关闭此窗口，继续使用助手。 appears above that note. With `FormatError` the first sentence says instead that this system cannot fully play the video's format, and whatever the player can still deliver goes on.

Timing matters, since an error may come as soon as the source is set. The connection is made inside `makeFooter()`, which runs while the constructor builds the parts, so it must stay ahead of the point where the source is opened. By then `m_header`, `m_playerBox` and `m_footer` are all assigned, which `placeDialog()` relies on. An error that arrives after closing is ignored through `m_closed`. A later error replaces the text and places the dialog again, since the new sentence may wrap differently. The message is not withdrawn afterwards, which suits a dialog that plays one video.

A test should open the dialog with a missing file and wait until the label named `welcome-failure` is visible with a non-empty text. It should also check that `closed()` has not been emitted and that the footer's note is unchanged. A second test can emit `errorOccurred` on `player()` with `FormatError` in a narrow window and check that the label lies inside the dialog's frame at its full wrapped height. For a video that plays normally, the label should stay hidden.

@@ -4,7 +4,8 @@
  * queues captureBackdrop(), and a resize also runs placeDialog() for the frame and its shadow.
  * paintEvent() only composes the two stored images. The close button, a backdrop click and the end
  * of the video all meet in closeDialog(), which stops playback, frees the backdrop and emits
- * closed(), but does not delete the widget.
+ * closed(), but does not delete the widget. A player error closes nothing: the footer then says
+ * what went wrong, and placeDialog() runs again to make room for the message.
  */
 #include "ui/welcome/WelcomeDialog.h"
 
@@ -43,6 +44,32 @@
 constexpr qreal kShadowOffsetY = 28;
 constexpr qreal kShadowBlur = 90;
 constexpr int kShadowScale = 4;
+constexpr int kFailureGap = 10; // between the failure message and the footer's row
+
+// What the footer tells the user about a player error. The player's own error string is left out:
+// it is technical and not in the language of the interface.
+QString failureText(QMediaPlayer::Error error)
+{
+    QString cause;
+    switch (error) {
+    case QMediaPlayer::ResourceError:
+        cause = QStringLiteral("无法读取欢迎视频。");
+        break;
+    case QMediaPlayer::FormatError:
+        cause = QStringLiteral("当前系统无法完整播放此视频的格式。");
+        break;
+    case QMediaPlayer::NetworkError:
+        cause = QStringLiteral("网络错误，无法加载欢迎视频。");
+        break;
+    case QMediaPlayer::AccessDeniedError:
+        cause = QStringLiteral("没有权限读取欢迎视频。");
+        break;
+    default:
+        cause = QStringLiteral("欢迎视频播放出错。");
+        break;
+    }
+    return cause + QStringLiteral("您可以关闭此窗口，继续使用助手。");
+}
 
 } // namespace
 
@@ -67,6 +94,7 @@
     column->setSpacing(0);
     // The builders also fill m_close and m_video, and makePlayer() hands on m_player and m_audio,
     // so they run after the initialiser list and before the video sink is connected below.
+    // makeFooter() also listens for player errors, which may come as soon as the source is set.
     column->addWidget(m_header = makeHeader());
     column->addWidget(m_playerBox = makePlayer());
     column->addWidget(m_footer = makeFooter());
@@ -151,9 +179,18 @@
 {
     auto *footer = new QWidget;
     footer->setObjectName(QStringLiteral("welcome-footer"));
-    auto *row = new QHBoxLayout(footer);
-    row->setContentsMargins(22, 13, 22, 13);
+    auto *column = new QVBoxLayout(footer);
+    column->setContentsMargins(22, 13, 22, 13);
+    column->setSpacing(kFailureGap);
+    // Takes no room while hidden, that is until the player reports an error.
+    auto *failure = makeLabel(QString(), QStringLiteral("alert error"));
+    failure->setObjectName(QStringLiteral("welcome-failure"));
+    failure->setWordWrap(true);
+    column->addWidget(failure);
+    failure->hide();
+    auto *row = new QHBoxLayout;
     row->setSpacing(16);
+    column->addLayout(row);
     auto *note = makeLabel(QStringLiteral("视频默认静音自动播放，可使用播放器开启声音。"),
                            QStringLiteral("welcome-note"));
     // Wrapping makes the footer's height depend on its width, which is why placeDialog() asks for
@@ -168,6 +205,19 @@
     // Unmutes only: the video neither restarts nor resumes.
     connect(unmute, &QPushButton::clicked, this, [this] { m_audio->setMuted(false); });
     row->addWidget(unmute);
+    // Only tells: after a format error the picture or the sound may still play, so the player and
+    // the button above are left alone.
+    connect(m_player, &QMediaPlayer::errorOccurred, this,
+            [this, failure](QMediaPlayer::Error error) {
+                if (m_closed) {
+                    return;
+                }
+                failure->setText(failureText(error));
+                failure->show();
+                // The footer is higher now, and the shadow follows the dialog's new frame.
+                placeDialog();
+                update();
+            });
     return footer;
 }
 
@@ -196,7 +246,8 @@
     const int padding = window.width() <= kNarrowWindow ? kNarrowBackdropPadding : kBackdropPadding;
     const int width = std::min(kDialogWidth, int(window.width() * kDialogWidthShare));
     const int headerHeight = m_header->sizeHint().height();
-    // The 2 here and in the heights below is the column's 1 px margin on both sides.
+    // The 2 here and in the heights below is the column's 1 px margin on both sides. The footer's
+    // layout counts the failure message once it is shown.
     const int footerHeight = m_footer->layout()->heightForWidth(width - 2);
     const int room = window.height() - 2 * padding - headerHeight - footerHeight - 2;
     const int player =
